When a batch run skips a file or fails on it, several of the messages leave the user guessing. A name collision does not say which earlier source took the name. An extension that no format saves gives no hint about the output setting behind it. A blocked output folder is not traced to the part in the way. A source that has already vanished is reported as undeletable with a success text as the reason, and lost metadata goes unmentioned there. Make these messages name the actual cause. Outcomes and counts must stay the same.

The text passed to `finish` reaches the front end through `FileFinished`, and it is the only explanation attached to a skipped or failed file. In several branches the code knows more than it says. The run holds the settings, the earlier sources and the error code, yet the message reports only that something went wrong. A user with a long list then has to work out the cause by hand, so I treat this as a change of texts and leave the decisions alone.

The clearest fault is in the deletion of the source. The condition is `!fs::remove(source, ec) || ec`, and the standard library returns false without setting `ec` when the path does not exist. The message then appends `ec.message()` of an empty error code. On a typical Linux system the user reads that the source could not be deleted: Success. That contradicts itself, and it hides the simple fact that the source is already gone.

The same return has a second gap. If `file.MetadataFailure` is set, `note` holds the sentence about the result being saved without the source's metadata. The failure return passes only the deletion text, so the reason for the missing metadata is lost just when the source still exists and could be used again. I append `note` when it is not empty. It goes after the deletion sentence because that sentence always ends with a full stop, whereas the metadata reason comes from another layer and may not.

For the name collision, `saved_` is a set of normalised target paths, so the run can tell that a name is used but not by which source. I turn it into a map from the normalised path to the source that produced the result. The lookup key stays the same, so exactly the same files are refused. The alternative is a second container beside the set, but then two members would have to be kept in step for no benefit.

Take the example from the comment, `a/x.bmp` and `b/x.jpg` into one folder, with both results named `x.png`. At present the second file fails with the sentence that an earlier file of this run was already saved under this name. With the map, that sentence is followed by one saying that the result was made from "a/x.bmp". If the same path is listed twice, naming it back to the user would be puzzling, so that case says the source is in the list more than once.

I compare the two source strings directly for that case rather than calling `SameFile`. Two different links to one file are two entries the user chose by different names, and showing the other name helps more than calling it a repetition. The string comparison also needs no file system access, so it gives the same answer whatever has happened to the earlier source since.

The message about a target that no format saves quotes the target but not where its extension comes from. There are three origins. In overwrite mode the target is the source path itself. With a keep entry in `Format` the extension is the source's own. Otherwise it comes from the chosen format entry. Each has a different remedy, so the text adds one sentence according to `OverwriteOriginal` and `IsKeepText(settings.Format)`, testing overwrite mode first because the format entry plays no part there.

I considered listing every extension that can be written, since the handlers can be enumerated. That list would probably be long for a status line, and it would still not tell the user which setting to change. Pointing at the setting is shorter. It also holds for a source without any extension, because the sentence speaks of what the output format is set to do and not of an extension the file may lack.

When `EncodeResultImage` returns false, the user learns only that the image could not be saved. There is no exception text to pass on in that case, but the handler's `Name` and the size of the converted image are at hand, and a format's limits often concern the size. The new text adds both and says that the format does not accept the result. It does not claim that the size is the reason, because the return value does not say so. Exceptions from the encoder keep their own text.

`CreateFolder` reports the full folder and the system's reason. Suppose the folder is `/out/photos/2024/` and `/out/photos` is a regular file. The present message quotes the whole path and ends with a reason such as "Not a directory", which leaves three parts to examine. The new code walks the path from the front and stops at the first part that exists and is not a directory, so the message ends with `"/out/photos" is not a folder.` instead.

That walk uses `fs::status` with an error code, so it raises nothing when a part cannot be examined. A part that is missing or unreadable is not treated as an obstacle, and the system's reason, for example a refused permission, is then shown as before. The walk runs only after the creation has failed, so an ordinary run pays nothing for it. The check that decides about failure is the same condition as now, written the other way round.

The last text concerns `EFileExistsError`. It uses the same words as a skip the user asked for, although this error arises only when the target was free at the earlier check and the write itself refused it. The user was never asked, so the plain sentence is misleading. I keep it and add that the file appeared after the run had checked for it. The outcome remains `Skipped`, and the skip that follows a negative answer is untouched.

The existing opening sentences stay as they are where a text is only extended, because both the command line and the window drive the run and anything that looks for those phrases should still find them. Tests that compare a complete message would need a look. The texts depend only on settings, paths, the image and the state of the disk, so a run with several jobs should still report what a run with one job does. The two texts built in `Prepare` use only its local values, the handler's unchanging fields and constant settings, so they are safe on worker threads.

Tests should pin down the collision text for two different sources and for one source listed twice. They should also cover the three origins of an unsavable extension, and a regular file in the middle of the output path. A source removed by the front end in `FileStarted`, with "delete original" on, reaches the deletion branch with an empty error code. That case should expect `Failed` and the phrase that the source no longer exists. In all of them the counts should be asserted beside the texts, since only the wording is meant to move.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,13 +34,68 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The texts below tell the user how a file ended. They name what the run knows about the
+// cause: the setting, the other file or the part of a path that stood in the way.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// No handler saves target: says which output setting its extension comes from.
+std::string NoFormatText(const ConversionSettings& settings, const std::string& target) {
+  const std::string text = "No image format saves files named like " + Quoted(target) + ".";
+  if (settings.OverwriteOriginal)
+    return text +
+           " Overwriting the original keeps its name: turn that off and choose an output format.";
+  if (IsKeepText(settings.Format))
+    return text + " The output format is set to keep the source's extension: choose another one.";
+  return text + " Choose another output format.";
+}
+
+// The handler refused the image without giving a reason.
+std::string NotEncodedText(const imaging::TImageFileFormat& format, const TImageData& image) {
+  return "The image could not be saved. The format " + Quoted(format.Name) +
+         " does not accept the result of " + std::to_string(image.Width) + " x " +
+         std::to_string(image.Height) + " pixels.";
+}
+
+// The target of source is already the result of earlier, a source of the same run.
+std::string NameUsedText(const std::string& earlier, const std::string& source) {
+  const std::string text = "An earlier file of this run was already saved under this name.";
+  if (earlier == source) return text + " The source is in the list more than once.";
+  return text + " That result was made from " + Quoted(earlier) + ".";
+}
+
+// The result is saved, but removing the source failed; without an error in ec there was
+// nothing left to remove. note is what else the user must know about the result, or empty.
+std::string NotDeletedText(const std::error_code& ec, const std::string& note) {
+  std::string text = "The result was saved, but the source could not be deleted: " +
+                     (ec ? ec.message() : "it no longer exists") + ".";
+  if (!note.empty()) text += " " + note;
+  return text;
+}
+
+// The first part of folder that exists and is no folder, so that nothing can be created
+// below it; empty when there is none.
+std::string PartInTheWay(const std::string& folder) {
+  fs::path part;
+  for (const fs::path& name : fs::path(folder)) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return part.string();
+  }
+  return {};
+}
+
 void CreateFolder(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder))
-    throw imaging::EImagingError("Cannot create the output folder \"" + folder +
-                                 "\": " + (ec ? ec.message() : "not a folder") + ".");
+  if (!ec && fs::is_directory(folder)) return;
+  std::string reason = ec ? ec.message() : "not a folder";
+  if (const std::string part = PartInTheWay(folder); !part.empty())
+    reason = Quoted(part) + " is not a folder";
+  throw imaging::EImagingError("Cannot create the output folder " + Quoted(folder) + ": " +
+                               reason + ".");
 }
 
 struct TShownMessage {
@@ -101,12 +156,12 @@
                                       {index, count, image.Width, image.Height});
       imaging::TImageFileFormat* format = ResultFormatOf(file.Target);
       if (!format || !format->CanWrite) {
-        file.Failure = "No image format saves files named like \"" + file.Target + "\".";
+        file.Failure = NoFormatText(settings_.Conversion, file.Target);
         return file;
       }
       try {
         if (!EncodeResultImage(*format, image, file.Bytes))
-          file.SaveFailure = "The image could not be saved.";
+          file.SaveFailure = NotEncodedText(*format, image);
       } catch (const std::exception& e) {
         file.SaveFailure = e.what();
       }
@@ -164,9 +219,8 @@
       // Two sources of one run named alike (a/x.bmp and b/x.jpg into one folder): the later
       // must not replace the earlier's result, whatever the overwrite answers say.
       const std::string key = fs::path(target).lexically_normal().string();
-      if (saved_.contains(key))
-        return finish(TFileOutcome::Failed,
-                      "An earlier file of this run was already saved under this name.");
+      if (const auto earlier = saved_.find(key); earlier != saved_.end())
+        return finish(TFileOutcome::Failed, NameUsedText(earlier->second, source));
       bool replace = false;
       if (PathTaken(target)) {
         const TOverwriteAnswer answer = overwriteAll_ ? TOverwriteAnswer::Yes
@@ -191,11 +245,13 @@
         CreateFolder(FolderOf(target));
         imaging::WriteEncodedFile(target, file.Bytes, options);
       } catch (const imaging::EFileExistsError&) {
-        return finish(TFileOutcome::Skipped, "The file already exists.");
+        // Nobody was asked about this file, so the text says where it came from.
+        return finish(TFileOutcome::Skipped,
+                      "The file already exists. It appeared after the run had checked for it.");
       } catch (const std::exception& e) {
         return saveFailed(e.what());
       }
-      saved_.insert(key);
+      saved_.emplace(key, source);
       std::string note;
       if (file.MetadataFailure) {
         ReportSaveError(target);
@@ -204,9 +260,7 @@
       if (settings_.Conversion.DeleteOriginal && !SameFile(source, target)) {
         std::error_code ec;
         if (!fs::remove(source, ec) || ec)
-          return finish(
-              TFileOutcome::Failed,
-              "The result was saved, but the source could not be deleted: " + ec.message() + ".");
+          return finish(TFileOutcome::Failed, NotDeletedText(ec, note));
       }
       return finish(TFileOutcome::Converted, note);
     } catch (const std::exception& e) {
@@ -228,7 +282,8 @@
   bool overwriteAll_ = false;
   bool skipAll_ = false;
   bool silenceSaveErrors_ = false;
-  std::set<std::string> saved_;  // the results this run wrote, normalised
+  // The results this run wrote, by normalised path, each with the source it was made from.
+  std::map<std::string, std::string> saved_;
 };
 
 // Sources prepared by worker threads ahead of the list, handed to the committing thread
